Make the host tests cover Plasma and GNOME Shell as fully as the generic host. The click table has no Plasma case, and the activation token is only checked for the generic host, so a mistake that affects one real desktop there could go unseen. We want Plasma's clicks and menu pinned down, and the token shown to serve just the next click for all three host kinds. For pictures offered by name, also check that the item's own accessors agree with what hosts read over the bus, and that the icon folder disappears with the item.

`HostKind` has three values, `Other`, `GnomeShell` and `Plasma`, and the tray item behaves differently depending on which one it is built with. The picture test loops over all three. The token test builds its item with `sni::HostKind::Other` and nothing else, and the click table goes straight from GNOME Shell rows to rows for other hosts. Plasma is therefore a distinct kind that gets no check of its clicks or its menu, and neither Plasma nor GNOME Shell gets a check of its token.

That matters because host-specific behaviour is where a slip is easy to make. GNOME Shell's `Activate` is expected as `WM::LButtonDblClk`, whereas other hosts get `WM::LButtonUp`. If someone later wrote that condition as "anything but `Other`", Plasma users would get a double click from each single click, and no row in the table would object. The declared contract in `hostkind.h` says that one `Activate` per double click is peculiar to GNOME Shell, and that Plasma's peculiarity is re-reading every property on each change signal.

So I add two Plasma rows to the table, with the popup menu offered and with it not offered. Both expect `WM::LButtonUp`, `WM::LButtonUp`, `WM::MButtonUp`. The menu column is true in the first row and false in the second, because the item's own description reserves the always-present, possibly empty menu for GNOME Shell. With the rows as they stand, the input "Plasma, nothing offered, `Activate`" is never tried at all. With the new ones it has to yield a release and leave the `Menu` property invalid.

Beside the check of `menuOffered()` I also compare `item.hasMenu()` with the row's `hasMenu` value. The bus-side check already looks at whether the `Menu` property is valid, while `hasMenu()` reports whether the item holds a menu object. For GNOME Shell with nothing offered the two accessors must disagree: `menuOffered()` is false and `hasMenu()` is true. That is the case most easily blurred by a refactoring, so it deserves to be explicit.

The token test needs more thought. It provides `token-1`, makes two clicks and records `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as each click is served. Outside Wayland the first record is `token-1|token-1` and the second is `|from-the-launcher`. On Wayland the first is `token-1|from-the-launcher`, since `DESKTOP_STARTUP_ID` is then left alone. I keep these expectations exactly as they are and run them once per host kind.

The one thing that should differ between the kinds is the method that carries the first click. The present sequence is `ContextMenu` and then `SecondaryActivate`, which suits the generic host and Plasma. GNOME Shell's extension never calls `ContextMenu`, according to the comment on its enumerator, so testing the token through that method would exercise a call the real host does not make. For that kind the first click is `Activate`. This is also the more interesting path, because GNOME Shell's `Activate` turns into a different message and could conceivably be handled apart from the token.

I considered writing a separate test for each host instead of a loop. That would repeat the environment setup, the recording lambda and the expected strings three times, and the copies could drift apart. The click test already uses a local table of named cases, so a small table with a name, a host and a first method fits the style. The name goes into the failure messages, because otherwise a failing comparison would not say which host it belongs to.

State has to be fresh for each case. `seen`, the fake clock and the item move inside the loop, so that an earlier item's records cannot satisfy a later item's `PollUntil`, and each item is destroyed before the next is built. The clock still advances by 1000 on every reading, which keeps the two calls from looking like a flood of clicks. `DESKTOP_STARTUP_ID` is set once before the loop, and the checks that the environment is back to `from-the-launcher` with no activation token run for each host. This means one case also proves that the next starts clean. The final `qunsetenv` stays after the loop.

For the pictures, the test reads `IconName` over the bus, and reads `IconThemePath` only once a host is known to get names. The item offers `iconName()` and `iconThemePath()` too, and nothing here compares them with the bus. I read the folder earlier, for all three kinds, and require it to be empty exactly when the host gets pictures rather than names. For `Other` that gives an empty name and an empty folder. For Plasma both are non-empty and equal to the accessors' values.

The folder's lifetime is the other loose end. `iconfiles.h` states that the folder goes with the object, yet the test only establishes that it exists while the item lives. A leak would leave a directory of PNG files behind after every run on two desktops, without any visible symptom. I collect the folder of each named host and, once the loop has ended and the items are gone, require that none of them exists.

There is a trap in that last check: `QDir` built from an empty string refers to the current directory, which does exist. Folders are therefore recorded only after `theme.exists()` has held for a host that is given names. I also check that exactly two were recorded, so the closing loop cannot pass by having nothing to look at.

None of this asks for new behaviour from the item. The expectations follow from the declared contracts and from the checks the tests already make, and the existing assertions keep their strength: the generic host still goes through `ContextMenu` and `SecondaryActivate` with the same expected strings. The only inference is that the token is probably handled in one place for every button, and the GNOME Shell case is there to hold that true.

@@ -48,6 +48,16 @@
          false,
          true,
          {WM::LButtonDblClk, WM::LButtonDblClk, WM::MButtonUp}},
+        {"plasma, menu",
+         sni::HostKind::Plasma,
+         true,
+         true,
+         {WM::LButtonUp, WM::LButtonUp, WM::MButtonUp}},
+        {"plasma, other binding",
+         sni::HostKind::Plasma,
+         false,
+         false,
+         {WM::LButtonUp, WM::LButtonUp, WM::MButtonUp}},
         {"other, menu",
          sni::HostKind::Other,
          true,
@@ -77,6 +87,7 @@
             GetProperty(service, sni::Item::kItemPath, kItemInterface, "Menu", &error);
         EXPECT_EQ(path.isValid(), c.hasMenu) << c.name;
         EXPECT_EQ(item.menuOffered(), c.offered) << c.name;
+        EXPECT_EQ(item.hasMenu(), c.hasMenu) << c.name;
         for (const char* method : {"Activate", "Activate"})
             EXPECT_EQ(
                 CallItem(service, sni::Item::kItemPath, kItemInterface, method, {1, 2}).type(),
@@ -98,28 +109,42 @@
     ASSERT_TRUE(watcher_.start());
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qputenv("DESKTOP_STARTUP_ID", "from-the-launcher");
-    std::vector<QByteArray> seen;
-    int64_t now = 0;
-    sni::Item item(
-        [&](uint32_t) {
-            seen.push_back(qgetenv("XDG_ACTIVATION_TOKEN") + "|" + qgetenv("DESKTOP_STARTUP_ID"));
-        },
-        {}, sni::HostKind::Other, [&] { return now += 1000; });
-    ASSERT_TRUE(item.publish());
-    const QString service = item.service();
-    EXPECT_EQ(CallItem(service, sni::Item::kItemPath, kItemInterface, "ProvideXdgActivationToken",
-                       {QStringLiteral("token-1")})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    for (const char* method : {"ContextMenu", "SecondaryActivate"})
-        CallItem(service, sni::Item::kItemPath, kItemInterface, method, {0, 0});
-    EXPECT_TRUE(PollUntil([&] { return seen.size() >= 2; }));
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    EXPECT_EQ(seen,
-              (std::vector<QByteArray>{wayland ? "token-1|from-the-launcher" : "token-1|token-1",
-                                       "|from-the-launcher"}));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), "from-the-launcher");
+    const std::vector<QByteArray> served{wayland ? "token-1|from-the-launcher" : "token-1|token-1",
+                                         "|from-the-launcher"};
+    const struct {
+        const char* name;
+        sni::HostKind host;
+        const char* first; // the click the token is given for
+    } cases[] = {
+        {"other", sni::HostKind::Other, "ContextMenu"},
+        {"plasma", sni::HostKind::Plasma, "ContextMenu"},
+        // GNOME Shell's extension never calls ContextMenu.
+        {"gnome", sni::HostKind::GnomeShell, "Activate"},
+    };
+    for (const auto& c : cases) {
+        std::vector<QByteArray> seen;
+        int64_t now = 0;
+        sni::Item item(
+            [&](uint32_t) {
+                seen.push_back(qgetenv("XDG_ACTIVATION_TOKEN") + "|" +
+                               qgetenv("DESKTOP_STARTUP_ID"));
+            },
+            {}, c.host, [&] { return now += 1000; });
+        ASSERT_TRUE(item.publish()) << c.name;
+        const QString service = item.service();
+        EXPECT_EQ(CallItem(service, sni::Item::kItemPath, kItemInterface,
+                           "ProvideXdgActivationToken", {QStringLiteral("token-1")})
+                      .type(),
+                  QDBusMessage::ReplyMessage)
+            << c.name;
+        for (const char* method : {c.first, "SecondaryActivate"})
+            CallItem(service, sni::Item::kItemPath, kItemInterface, method, {0, 0});
+        EXPECT_TRUE(PollUntil([&] { return seen.size() >= 2; })) << c.name;
+        EXPECT_EQ(seen, served) << c.name;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << c.name;
+        EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), "from-the-launcher") << c.name;
+    }
     qunsetenv("DESKTOP_STARTUP_ID");
 }
 
@@ -127,6 +152,7 @@
 // blink sends them a name; other hosts get the pictures themselves.
 TEST_F(TraySni, PicturesAreOfferedByNameToGnomeShellAndPlasmaOnly) {
     ASSERT_TRUE(watcher_.start());
+    QStringList folders;
     for (const sni::HostKind host :
          {sni::HostKind::GnomeShell, sni::HostKind::Plasma, sni::HostKind::Other}) {
         const bool named = host != sni::HostKind::Other;
@@ -146,12 +172,17 @@
         item.setIcon(Solid(Qt::red));
         const QString red = name();
         EXPECT_EQ(red.isEmpty(), !named);
+        EXPECT_EQ(item.iconName(), red);
+        const QString folder =
+            GetProperty(service, sni::Item::kItemPath, kItemInterface, "IconThemePath").toString();
+        EXPECT_EQ(folder.isEmpty(), !named);
+        EXPECT_EQ(item.iconThemePath(), folder);
         EXPECT_EQ(pictures() == 0, named);
         if (!named)
             continue;
-        const QDir theme(
-            GetProperty(service, sni::Item::kItemPath, kItemInterface, "IconThemePath").toString());
+        const QDir theme(folder);
         ASSERT_TRUE(theme.exists());
+        folders.append(folder);
         EXPECT_EQ(theme.dirName(), QStringLiteral("icons"));
         EXPECT_TRUE(QImage(theme.filePath(red + QStringLiteral(".png"))).pixelColor(8, 8) ==
                     QColor(Qt::red));
@@ -163,6 +194,10 @@
         EXPECT_EQ(name(), red);
         EXPECT_EQ(theme.entryList(QDir::Files), written) << "a picture written twice";
     }
+    // The items are gone by now, and their folders with them.
+    EXPECT_EQ(folders.size(), 2);
+    for (const QString& folder : folders)
+        EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
 }
 
 } // namespace
